When a GL test fails, hardly anything is left to explain the failure. The engine's log lines are collected during the test but not printed, and the frames that drawn returned are gone, so only the assertion message on a single pixel remains.

A failed test should print the log lines it collected on stderr. It should also leave the last four frames that drawn returned as PNG files in gtest's temporary folder, where they outlive the test. For each saved frame, print its path, its number and whether it came before or after a context recreation. Passing tests should print and save nothing.

The fixture reads frames back as pixels, and tests compare single points of them. That suits assertions but says little once one fails. If a test expects green at (32, 32) and gets black, I cannot tell whether the sprite is missing, shifted, or hidden by something drawn over it. The 64 x 64 picture would answer that at a glance, but it only lives in a local variable of the test.

The log has the same problem. Lines are collected from SetUp until TearDown puts the earlier sink back, so during the test they go into diagnostics_ instead of the engine's default, which is stderr. Unless the test reads diagnostics() itself, a line that names the cause is dropped with the fixture. The fixture already holds what a reader needs, and TearDown is the last point where it can pass it on.

I therefore report from TearDown when HasFailure() is true. That covers fatal and non-fatal failures recorded so far, including ones from SetUp. The report goes first in TearDown and needs only the collected lines and copies of the frames, so it depends neither on the scene nor on a live context. A skipped test records no failure, so it prints nothing, and neither does a passing one.

The simplest way to get a picture would be to call readPixels() in TearDown. I decide against it for two reasons. It gives just the final contents of the framebuffer, while tests such as those in ProgramsTest hold on to a first frame and may go on to draw another, so the failed comparison may concern an earlier one. It would also need context_ to be non-null, which does not hold if recreateContext fails to make a new context. Copying each frame as drawn reads it avoids both problems.

The copies need a bound, because a test may draw in a loop. At four bytes a pixel, a 64 x 64 frame takes 16384 bytes, so keeping the last four costs 64 KiB of pixels. The oldest frame is dropped when a fifth arrives. Four is a judgement: it covers a comparison of two or three frames without filling the temporary folder when a test draws dozens.

The record lives in a file-local variable rather than in members of GlFixture. The public shape of the fixture does not have to change for something no test calls, and tests within a process run one after another, so a single record is enough. The price is that it must be started afresh. SetUp does this right after EngineFixture::SetUp() and before the context is requested, so a test that is then skipped does not inherit frames from the test before it.

The destination needs some care. writablePath() looks natural, but that folder is removed after the test, which would delete the pictures just as they become useful. ::testing::TempDir() outlives the test and needs no new setting. The file name is built from the suite and test names, so different tests do not overwrite each other's frames. A parameterised test has slashes in its name, which would point into folders that do not exist, so each slash becomes an underscore.

Take a hypothetical parameterised test All/CardTest.Turns/0 that calls drawn five times and then fails. Today drawn returns the result of readPixels() directly and TearDown starts with the sink, so no picture remains. With the record, the fifth call drops frame 1, and TearDown saves frames 2 to 5. If the temporary folder is /tmp/, the first of them is /tmp/All_CardTest.Turns_0-frame2.png, and its line begins with "frame 2 of 5, context 1". The numbers keep counting from the start of the test, so they match the order of the drawn calls in its body.

The context number matters for tests that lose their context. Suppose a test draws, calls recreateContext, draws again and fails. Both frames are saved, the first marked context 1 and the second context 2, so it is clear which picture comes from the restored programs and textures. I raise the number after ASSERT_TRUE(context_), so it counts only contexts that really exist. If creating the context fails, the frames kept before it can still be reported as long as the test gets to TearDown.

A failed write must not hide the original failure. writePng returns false and sets why, so the report prints that reason in place of the path and goes on to the next frame. I do not add another test failure for it, because the test has already failed and an unwritable temporary folder says nothing about rendering. The output goes to stderr, where the engine's lines go by default.

The sink restoration in TearDown keeps its condition and its position relative to the engine teardown. Lines logged after the sink is restored still go to the earlier sink, so the report covers the same span as diagnostics(). The condition relies on context_, which can also be null after a failed recreateContext. That weakness exists already and concerns the sink rather than the report, so I leave it for separate work.

Callers of drawn still get the pixels that readPixels() returned, so their comparisons do not change. An automated test of the report would need a deliberately failing test in a child process. It should pin down that five frames leave files 2 to 5, that the collected lines appear on stderr, that a recreated context shows as context 2, and that a passing test leaves no file. Until then, temporarily breaking one expected colour is a reasonable manual check.

@@ -2,7 +2,8 @@
  * Gives each test a live engine that draws into an offscreen frame, and reads the result back as
  * pixels. SetUp makes the context before the director gets its view, then collects log lines until
  * TearDown puts the earlier sink back. A test builds its scene through runScene, adds nodes, and
- * compares points of what drawn returns using pixel and near.
+ * compares points of what drawn returns using pixel and near. When a test has failed, TearDown
+ * prints the collected log lines and saves the last frames drawn returned as PNG files.
  */
 #include "GlFixture.h"
 
@@ -10,13 +11,75 @@
 #include "engine/director/View.h"
 #include "host/offscreen/PngFile.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 
 namespace testing_support {
+
+namespace {
+
+/// The most frames kept of one test; a 64 x 64 frame takes 16 KiB.
+constexpr std::size_t kKeptFrames = 4;
+
+/// A frame that drawn returned.
+struct KeptFrame {
+    offscreen::Pixels pixels;
+    /// Counts the drawn calls of the test from 1.
+    int number = 0;
+    /// 1 for the context of SetUp, one more after each recreateContext.
+    int context = 1;
+};
+
+/// What the running test has drawn. Tests run one after another, and SetUp starts it afresh.
+struct DrawnRecord {
+    std::deque<KeptFrame> frames;
+    int drawnCount = 0;
+    int context = 1;
+};
+
+DrawnRecord record;
+
+void keepFrame(const offscreen::Pixels& pixels)
+{
+    record.frames.push_back({pixels, ++record.drawnCount, record.context});
+    if (record.frames.size() > kKeptFrames) record.frames.pop_front();
+}
+
+/// The path of the running test's pictures, up to the frame number. They go to the temporary folder
+/// because the writable one is removed after the test.
+std::string pictureStem()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // A parameterised test has slashes in its name, which would lead into missing folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name;
+}
+
+/// Prints the log lines of a failed test and saves its kept frames.
+void reportFailure(const std::vector<std::string>& diagnostics)
+{
+    std::cerr << "engine log lines: " << diagnostics.size() << "\n";
+    for (const std::string& line : diagnostics) std::cerr << "  " << line << "\n";
+    const std::string stem = pictureStem();
+    for (const KeptFrame& kept : record.frames) {
+        const std::string path = stem + "-frame" + std::to_string(kept.number) + ".png";
+        std::string why;
+        const bool saved = offscreen::writePng(path, kept.pixels, why);
+        std::cerr << "frame " << kept.number << " of " << record.drawnCount << ", context " << kept.context
+                  << ": " << (saved ? path : "not saved: " + why) << "\n";
+    }
+}
+
+} // namespace
 
 void GlFixture::SetUp()
 {
     EngineFixture::SetUp();
+    // Before the skip below, so a skipped test does not hold the frames of the one before it.
+    record = DrawnRecord{};
     std::string why;
     context_ = offscreen::OffscreenContext::create(kSide, kSide, why);
     // The skip returns from SetUp at once, so no view is set and no sink is installed, yet
@@ -29,6 +92,8 @@
 
 void GlFixture::TearDown()
 {
+    // The kept frames are copies, so the report does not need a live context.
+    if (HasFailure()) reportFailure(diagnostics_);
     // A null context means SetUp left before swapping sinks, so previousSink_ holds nothing to
     // restore.
     if (context_) engine::setLogSink(std::move(previousSink_));
@@ -48,7 +113,9 @@
 offscreen::Pixels GlFixture::drawn()
 {
     frame();
-    return context_->readPixels();
+    offscreen::Pixels pixels = context_->readPixels();
+    keepFrame(pixels);
+    return pixels;
 }
 
 engine::Color4B GlFixture::pixel(const offscreen::Pixels& pixels, int x, int y)
@@ -87,6 +154,8 @@
     std::string why;
     context_ = offscreen::OffscreenContext::create(kSide, kSide, why);
     ASSERT_TRUE(context_) << why;
+    // Frames kept from here on are reported as drawn in the new context.
+    ++record.context;
     engine::Director::getInstance()->restoreAfterContextLoss();
 }
 
